The spell check tests play the word dialog without always saying which word it is up for. The replacement, window-closing and failed look-up cases would type their answer into whatever word appeared. Make every step in which the dialog is shown state its word, and fail when the dialog is up for another one.

Some ordinary outcomes also have no case of their own. Please cover a word added and met again in the same check, a replacement shorter than its word, unknown words in a second paragraph, the slider letting in more distant suggestions, and undo after two changes. Keep the existing checks.

The word dialog is one shared window that comes up again for each unknown word, so a test of the walk is really a list of pairs: the word the dialog shows and what the radiologist does about it. The present steps only sometimes hold the first half of that pair. The formatted-result test compares `txtBadWord` in its steps, but the two steps of the replacement loop go straight to `txtReplace->setText(u"effusions"_s)` and `cmdChange_Click()`. The locked-result step, the window-closing step and the failed look-up step do not look at the word either.

For the replacement loop this mostly costs clarity. The text is "efusion efusion" and each word grows from 7 to 9 letters. If the walk forgot the shift, it would continue at position 7 of "effusions efusion" and find the run "ns". The present step would type "effusions" over "ns", and the only symptom would be a mangled final text. With the word stated, the failure says that the dialog shows "ns" where "efusion" is expected.

For the locked and closing cases the cost is higher. Both expect the text to stay as it was, so the text comparison passes whatever word the dialog is up for. The locked text is the single word "efusion" and the closing text is "efusion Xqzzt". A dialog wrongly opened on the second word of the closing text would go unnoticed there today.

I want the word to be a required part of writing a step, not something each author remembers. A small subclass of `ModalScript` with `onWord` does that: it takes the word and the choice, queues the step through the existing `on<frmSpellCheckWord>`, compares both `txtBadWord` and `txtReplace` with the word, and then runs the choice. Comparing `txtReplace` as well is sound because the dialog offers the word itself as the starting replacement. The steps for "efusion" in the formatted test and for "Xqzzt" in the double-click test already assert that.

The alternative is to add one `EXPECT_EQ` line to each step that lacks it. That is smaller, but it leaves the same gap open for the next step someone writes, and it repeats the replace-and-press pair in each place. I also do not want to put this into `ModalScript` itself, because that class serves windows in general and knows nothing of words. Deriving from it inside this file keeps its behaviour for steps never used and for windows with no step left.

Three choices recur often enough to deserve names: `changeTo`, `ignoreWord` and `addWord`. `addWord` loads the suggestions first and expects `cmdAdd` to be enabled, exactly as the "Zorblat" step does now, so that check moves and is not lost. Steps that do something particular, such as unloading the window or dropping the table, stay as lambdas and only gain the word in front. In the double-click test the two comparisons for "Xqzzt" still run before the stray release, because `onWord` makes them before it calls the choice.

The first new case adds a word and meets it again within one check. The text is "Zorblat near ZORBLAT is Xqzzt.", and the script holds only two steps, for "Zorblat" and "Xqzzt". `WordChecker::isKnown` asks the table for each word the dictionaries reject, so "ZORBLAT" should be found once "Zorblat" is stored. If it were not, the dialog would come up for it while the script waits for "Xqzzt", and the step would fail on the word. The case also expects exactly one stored row.

The second case covers the opposite shift and the paragraph break together. In "Xqzzt efusion\nefusion Blorfq." the first word shrinks from 5 letters to the 2 of "No". If the walk kept its old position 5, it would land inside "efusion" and show "usion". With the script stating "efusion", that is reported directly. The second paragraph then has an unknown word right at its start, which is where a walk that treats the separator wrongly would most likely slip.

The same case pins what surrounds the replaced words. I make "Blorfq" bold at positions 22 to 27 and align the second paragraph right. After the three changes the text is "No effusion\neffusion Blorfq.", so "Blorfq" stands at 21 to 26. Checking the first and last letter catches a format range that slides by one in either direction. I compare the trimmed text, because the box documents blocks as ending in a newline and I do not want the case to depend on a trailing one.

The third case covers the slider. Of the three stored words with the sound code of "efusion", "effusion" is one edit away, while "Efusional" and "efficient" are further. At the slider's top value, 9, all three must be listed, since the edit distance between two words cannot exceed the length of the longer one. At 1 only "effusion" remains. I call `FilterSuggestions` after setting the value, which is the documented way to fill the visible list, so the case does not depend on how the scroll bar's signal is connected.

I leave out the intermediate value 2. Whether "Efusional" is two or three edits from "efusion" depends on whether the distance ignores case, and nothing I know of settles that. The case then goes on to pick "efficient" from the widened list and press Change, so it also shows that a suggestion let in by the slider can really replace the word, giving "The efficient.".

The last case is undo. The failed look-up test mixes one change with typing and a dropped table, so plain undo after two changes is not shown on its own. Starting from "efusion Xqzzt", the two changes give "effusion clear". One undo should return "effusion Xqzzt" and the next "efusion Xqzzt". That fixes each replacement as one undo step and rules out both an undo that takes back the whole check and one that leaves a half-removed word.

I checked the order of effects in the rewritten steps, since they are nested calls. The closing step still asks for a second check first, then fills `txtReplace`, unloads the window and presses Change. In the failed look-up step, the typing at the end of the document still comes before the replacement. Only the two comparisons run earlier, and they read without changing anything.

Everything rests on members the dialog and the box already offer, so no other file has to follow. The one further include is `<functional>`, because the choice type is a `std::function`. Each new case uses the suite's usual database fixture, so it is set up for both engines like its neighbours. The comment at the top of the file lists what is covered, so it should name the paragraphs, the slider and undo too.

@@ -1,6 +1,7 @@
 // The spell check of the result text played as the radiologist: unknown words
 // changed, ignored, added and the check stopped; the result's formats kept; the
-// words the walk looks up; a locked result; a failed look-up.
+// words the walk looks up, in later paragraphs too; the suggestions the slider
+// lets in; undo; a locked result; a failed look-up.
 #include "ResultWindowFixture.h"
 #include "platform/db/Connection.h"
 #include "platform/forms/Controls.h"
@@ -23,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,47 @@
     f.setForeground(c);
     return f;
 }
+
+// What the radiologist does in the word dialog once it is up for a word.
+using WordChoice = std::function<void(frmSpellCheckWord &)>;
+
+// Types the text over the offered replacement and presses "Change".
+WordChoice changeTo(const QString &text)
+{
+    return [text](frmSpellCheckWord &d) {
+        d.txtReplace->setText(text);
+        d.cmdChange_Click();
+    };
+}
+
+void ignoreWord(frmSpellCheckWord &d)
+{
+    d.cmdIgnore_Click();
+}
+
+// Waits for the suggestions, as the user does, and presses "Add".
+void addWord(frmSpellCheckWord &d)
+{
+    d.LoadSuggestions();
+    EXPECT_TRUE(d.cmdAdd->isEnabled());
+    d.cmdAdd_Click();
+}
+
+// The word dialogs of a check, in order: each step names the word the dialog
+// must be up for, which it also offers as the replacement, and the choice made.
+class WordScript : public ModalScript
+{
+public:
+    WordScript &onWord(const QString &word, const WordChoice &choice)
+    {
+        on<frmSpellCheckWord>([word, choice](frmSpellCheckWord &d) {
+            EXPECT_EQ(d.txtBadWord->Text(), word);
+            EXPECT_EQ(d.txtReplace->Text(), word);
+            choice(d);
+        });
+        return *this;
+    }
+};
 
 class SpellCheckTest : public spellingtest::ResultWindowTest
 {
@@ -86,11 +129,9 @@
     formatRange(box, 15, 17, colour(Qt::red));       // Xq
     formatRange(box, 17, 20, colour(Qt::darkGreen)); // zzt
 
-    ModalScript modal;
+    WordScript modal;
     modal
-        .on<frmSpellCheckWord>([](frmSpellCheckWord &d) {
-            EXPECT_EQ(d.txtBadWord->Text(), u"efusion"_s);
-            EXPECT_EQ(d.txtReplace->Text(), u"efusion"_s);
+        .onWord(u"efusion"_s, [](frmSpellCheckWord &d) {
             d.LoadSuggestions();
             EXPECT_EQ(d.lblSoundex->text(), u"E125"_s);
             EXPECT_EQ(d.lblSugg->text(), u"Suggestions:"_s);
@@ -104,8 +145,7 @@
             EXPECT_EQ(d.txtReplace->Text(), u"effusion"_s);
             d.cmdChange_Click();
         })
-        .on<frmSpellCheckWord>([](frmSpellCheckWord &d) {
-            EXPECT_EQ(d.txtBadWord->Text(), u"Xqzzt"_s);
+        .onWord(u"Xqzzt"_s, [](frmSpellCheckWord &d) {
             d.LoadSuggestions(); // no same-code word: the slider keeps its settings
             EXPECT_EQ(d.lstLdMatches->count(), 0);
             EXPECT_EQ(d.lstSuggestions->count(), 0);
@@ -116,16 +156,8 @@
             EXPECT_TRUE(d.isLoaded());
             d.cmdIgnore_Click();
         })
-        .on<frmSpellCheckWord>([](frmSpellCheckWord &d) {
-            EXPECT_EQ(d.txtBadWord->Text(), u"Zorblat"_s);
-            d.LoadSuggestions();
-            EXPECT_TRUE(d.cmdAdd->isEnabled());
-            d.cmdAdd_Click();
-        })
-        .on<frmSpellCheckWord>([](frmSpellCheckWord &d) {
-            EXPECT_EQ(d.txtBadWord->Text(), u"Blorfq"_s);
-            d.cmdStopSpellCheck_Click();
-        });
+        .onWord(u"Zorblat"_s, addWord)
+        .onWord(u"Blorfq"_s, [](frmSpellCheckWord &d) { d.cmdStopSpellCheck_Click(); });
     w->CheckSpelling();
 
     EXPECT_EQ(box.Text(), u"The effusion is Xqzzt near Zorblat. Blorfq Qwzzx."_s);
@@ -182,22 +214,15 @@
     auto w = entrytest::openWindow(u"X"_s);
     auto &box = *w->txtInterpretation;
     box.setText(u"efusion efusion"_s);
-    ModalScript modal;
-    for (int i = 0; i < 2; ++i) {
-        modal.on<frmSpellCheckWord>([](frmSpellCheckWord &d) {
-            d.txtReplace->setText(u"effusions"_s);
-            d.cmdChange_Click();
-        });
-    }
+    WordScript modal;
+    modal.onWord(u"efusion"_s, changeTo(u"effusions"_s))
+        .onWord(u"efusion"_s, changeTo(u"effusions"_s));
     w->CheckSpelling();
     EXPECT_EQ(box.Text(), u"effusions effusions"_s);
 
     box.setText(u"efusion"_s);
     box.setLocked(true);
-    modal.on<frmSpellCheckWord>([](frmSpellCheckWord &d) {
-        d.txtReplace->setText(u"effusion"_s);
-        d.cmdChange_Click();
-    });
+    modal.onWord(u"efusion"_s, changeTo(u"effusion"_s));
     w->CheckSpelling();
     EXPECT_EQ(box.Text(), u"efusion"_s);
 }
@@ -209,8 +234,8 @@
     auto w = entrytest::openWindow(u"X"_s);
     auto &box = *w->txtInterpretation;
     box.setText(u"efusion Xqzzt"_s);
-    ModalScript modal;
-    modal.on<frmSpellCheckWord>([&w](frmSpellCheckWord &d) {
+    WordScript modal;
+    modal.onWord(u"efusion"_s, [&w](frmSpellCheckWord &d) {
         w->CheckSpelling(); // no second dialog
         d.txtReplace->setText(u"effusion"_s);
         w->unload();
@@ -251,8 +276,8 @@
     auto w = entrytest::openWindow(u"X"_s);
     auto &box = *w->txtInterpretation;
     box.setText(u"efusion Xqzzt"_s);
-    ModalScript modal;
-    modal.on<frmSpellCheckWord>([this, &box](frmSpellCheckWord &d) {
+    WordScript modal;
+    modal.onWord(u"efusion"_s, [this, &box](frmSpellCheckWord &d) {
         QTextCursor typing(box.document());
         typing.movePosition(QTextCursor::End);
         typing.insertText(u" Typed meanwhile."_s);
@@ -279,19 +304,16 @@
     auto w = entrytest::openWindow(u"X"_s);
     auto &box = *w->txtInterpretation;
     box.setText(u"The pleural efusion is Xqzzt."_s);
-    ModalScript modal;
+    WordScript modal;
     modal
-        .on<frmSpellCheckWord>([](frmSpellCheckWord &d) {
-            EXPECT_EQ(d.txtBadWord->Text(), u"efusion"_s);
+        .onWord(u"efusion"_s, [](frmSpellCheckWord &d) {
             d.LoadSuggestions();
             d.lstLdMatches->setCurrentRow(0);
             ASSERT_EQ(d.lstLdMatches->currentItem()->text(), u"effusion"_s);
             d.lstLdMatches_DblClick();
         })
-        .on<frmSpellCheckWord>([](frmSpellCheckWord &d) {
+        .onWord(u"Xqzzt"_s, [](frmSpellCheckWord &d) {
             // Shown for the next word, before its suggestions are loaded.
-            EXPECT_EQ(d.txtBadWord->Text(), u"Xqzzt"_s);
-            EXPECT_EQ(d.txtReplace->Text(), u"Xqzzt"_s);
             d.lstLdMatches_Click(); // the stray release
             d.lstLdMatches_DblClick();
             EXPECT_EQ(d.txtReplace->Text(), u"Xqzzt"_s);
@@ -303,6 +325,99 @@
     EXPECT_EQ(box.Text().trimmed(), u"The pleural effusion is clear."_s);
 }
 
+// A word added is known for the rest of the same check, in any case, and is
+// stored once.
+TEST_P(SpellCheckTest, AnAddedWordIsNotAskedAboutAgainInTheSameCheck)
+{
+    auto w = entrytest::openWindow(u"X"_s);
+    auto &box = *w->txtInterpretation;
+    box.setText(u"Zorblat near ZORBLAT is Xqzzt."_s);
+    WordScript modal;
+    modal.onWord(u"Zorblat"_s, addWord).onWord(u"Xqzzt"_s, ignoreWord);
+    w->CheckSpelling();
+    EXPECT_EQ(box.Text(), u"Zorblat near ZORBLAT is Xqzzt."_s);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM build_file.Dictionary"
+                          u" WHERE UPPER(word) = 'ZORBLAT'"_s)
+                  .toInt(),
+              1);
+}
+
+// A replacement shorter than the word moves the next word back; the walk goes on
+// into the next paragraph, which keeps its alignment and its bold word.
+TEST_P(SpellCheckTest, AShorterReplacementAndASecondParagraph)
+{
+    auto w = entrytest::openWindow(u"X"_s);
+    auto &box = *w->txtInterpretation;
+    box.setText(u"Xqzzt efusion\nefusion Blorfq."_s);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    formatRange(box, 22, 28, bold); // Blorfq
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    QTextCursor second(box.document());
+    second.setPosition(14);
+    second.mergeBlockFormat(right);
+
+    WordScript modal;
+    modal.onWord(u"Xqzzt"_s, changeTo(u"No"_s))
+        .onWord(u"efusion"_s, changeTo(u"effusion"_s))
+        .onWord(u"efusion"_s, changeTo(u"effusion"_s))
+        .onWord(u"Blorfq"_s, ignoreWord);
+    w->CheckSpelling();
+
+    EXPECT_EQ(box.Text().trimmed(), u"No effusion\neffusion Blorfq."_s);
+    // Blorfq now stands at 21 to 26.
+    EXPECT_EQ(formatAt(box, 21).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(box, 26).fontWeight(), QFont::Bold);
+    const QTextBlock paragraph = box.document()->findBlock(12);
+    EXPECT_TRUE(paragraph.blockFormat().alignment().testFlag(Qt::AlignRight));
+}
+
+// Of the three same-code words only effusion is one edit from efusion; the
+// slider's top lets in the others, and one of them can be chosen.
+TEST_P(SpellCheckTest, TheSliderLetsInMoreDistantSuggestions)
+{
+    auto w = entrytest::openWindow(u"X"_s);
+    auto &box = *w->txtInterpretation;
+    box.setText(u"The efusion."_s);
+    WordScript modal;
+    modal.onWord(u"efusion"_s, [](frmSpellCheckWord &d) {
+        d.LoadSuggestions();
+        const auto listedWithin = [&d](int distance) {
+            d.LdVal->setValue(distance);
+            d.FilterSuggestions();
+            return d.lstLdMatches->count();
+        };
+        EXPECT_EQ(listedWithin(9), 3);
+        EXPECT_EQ(listedWithin(1), 1);
+        EXPECT_EQ(listedWithin(9), 3);
+        const auto found = d.lstLdMatches->findItems(u"efficient"_s, Qt::MatchFixedString);
+        ASSERT_EQ(found.size(), 1);
+        d.lstLdMatches->setCurrentItem(found.first());
+        d.lstLdMatches_Click();
+        EXPECT_EQ(d.txtReplace->Text(), u"efficient"_s);
+        d.cmdChange_Click();
+    });
+    w->CheckSpelling();
+    EXPECT_EQ(box.Text(), u"The efficient."_s);
+}
+
+// Each changed word is one step of the undo history.
+TEST_P(SpellCheckTest, UndoTakesTheChangedWordsBackOneByOne)
+{
+    auto w = entrytest::openWindow(u"X"_s);
+    auto &box = *w->txtInterpretation;
+    box.setText(u"efusion Xqzzt"_s);
+    WordScript modal;
+    modal.onWord(u"efusion"_s, changeTo(u"effusion"_s)).onWord(u"Xqzzt"_s, changeTo(u"clear"_s));
+    w->CheckSpelling();
+    EXPECT_EQ(box.Text().trimmed(), u"effusion clear"_s);
+    box.undo();
+    EXPECT_EQ(box.Text().trimmed(), u"effusion Xqzzt"_s);
+    box.undo();
+    EXPECT_EQ(box.Text().trimmed(), u"efusion Xqzzt"_s);
+}
+
 RIS_INSTANTIATE_DB_TEST(SpellCheckTest);
 
 } // namespace
